What an unlock type means for a shop item is spread over `CanUnLock`, `UnLock`, `GetDesc` and `GetProgress`. Each method tests the type for itself, and the gold comparison is written twice, once for the condition and once for the progress colour. Anyone who adds or changes a type has to find all four spots, and nothing shows when one is missed.

Please bring the condition, the payment, the description and the progress text of each type together in one place that all four methods use. Callers must notice no difference: results, texts, payments and logged errors stay as they are.

Four methods of `ShopItemInfo` depend on `refShop->UnLockType`. `CanUnLock`, `GetDesc` and `GetProgress` each have a full `switch` over it, and `UnLock` has a single `if` that charges diamonds. To learn what a diamond item does, I have to read all four and combine the answers myself. That is the real cost of the present layout: the knowledge belongs to the type, but it is filed by method.

The second cost is that a gap is easy to leave. Each `switch` ends in `default: break;`, so the compiler has no reason to warn about an unhandled member. `UnLock` is weaker still, because a new paid type that nobody adds to its `if` is granted without a charge and without a log line.

The gold rule also exists twice. `CanUnLock` compares `CurrencyMgr::Instance().Gold()` with `Param` using `>=`, and `GetProgress` repeats that comparison to choose green or red. The present comment says that the two are in line, which is a promise kept by hand. If somebody changes one of them, the label can show green for an item that the condition refuses.

I want one row per unlock type that holds four things: the condition, the payment, the description and the progress text. A small struct of function pointers, `UnLockRule`, fits this. The functions take a `const RefShop&` and capture nothing, so plain pointers are enough and the table can be `constexpr`. It lives in the anonymous namespace, because no caller needs to know about it and the public class stays untouched.

I considered a class hierarchy with one subclass per type. It would need object creation and ownership for behaviour that has no state, and most overrides would be one line. I also considered keeping the switches and only sharing the gold comparison. That removes the duplicate, but a new type would still have to be added in four separate methods, so it solves the smaller half of the problem.

The lookup is a linear search, `findRule`, which returns null for a type without a row. Indexing the table by the enum's numeric value would be shorter, but it would tie the row order to numbers defined elsewhere, and a value outside the table would read past its end. With four rows the search costs nothing that matters.

`findRule` should not log by itself. Today `CanUnLock`, `GetDesc` and `GetProgress` log an undefined type, while `UnLock` says nothing about it. If the lookup logged, `UnLock` would start to write an error line it does not write now. So the three methods keep their own call to `logUndefined`, and `UnLock` simply skips the payment when there is no rule or the rule has no payment.

The diamond type needs care in `GetProgress`. It has no case there, so it falls to `default`, logs "not define type:Diamond" and returns an empty string. `GetDesc`, by contrast, returns an empty string for diamonds silently. These are two different outcomes, and the table has to express both. I use `noText` for a deliberately empty text and a null `progress` pointer for a type whose progress is undefined. Giving diamonds a real progress text would be a visible change to the shop, which is a separate decision, so I keep the error line and state it in a comment above the table.

The task type is the mirror image. Its condition is always false, and its progress logs "taskinfo is null:" followed by `Param` and returns an empty string. It gets `neverMet`, `noText` for the description and a `taskProgress` function with the same log text. The remark that the task list is never started moves along with the condition it explains.

Gold has one property that the table makes easier to see: it is checked but not charged. The present `UnLock` takes diamonds and nothing else, so the gold row has a null payment. I do not want to alter that here, since `Param` may well be meant as a balance to reach rather than a price. At least the answer now stands next to the condition, where a reader will look for it.

As an example, take a gold row with `Param` 500 and a balance of 500. At present `CanUnLock` returns true and `GetProgress` returns `<color=#00FF00>500</color>/500`. With a balance of 499 they give false and `<color=#FF0000>499</color>/500`. The new code returns the same four values, but the colour now comes from `hasGold`, the very function that decides the condition. The balance in the text is still formatted by `ACNum` with the same arguments.

For a diamond row with `Param` 20 and a balance of 50, `CanUnLock` is true and `UnLock` calls `MinusDiamond(20)` before it looks at `ItemType`, which leaves 30. The rule's `payDiamonds` makes the same call at the same point, so the payment still precedes the grant. That order matters because `MinusDiamond` announces the new balance, and listeners should keep hearing about it before any message that the grant causes. `MinusDiamond` itself makes no check, so the duty to test `CanUnLock` first stays with the callers, and `ShopMgr`, `GroupItemView` and `TimeWarpView` do call it before `UnLock`.

The null row guards stay where they are, at the top of each method. They have to run before the lookup, because both `findRule`'s argument and the rule functions read the row. The functions take a reference for that reason: once a rule is called, the row is known to exist.

A test should pin the behaviour per type rather than the table. For gold, it should check one unit below `Param` and exactly at `Param`, and compare both the condition and the colour. For diamonds, it should check the balance after `UnLock`, the silent empty description and the logged error from `GetProgress`. For tasks, it should check the refused condition and the "taskinfo is null:" line. A value that is no member should be refused by `CanUnLock` with the "not define type:" message, and `UnLock` should leave both balances' payments alone for it. All of these hold before and after the restructuring, which makes them a good safety net for it.

@@ -2,7 +2,7 @@
  * Works out one shop item's state from the save and from ShopMgr's item in use, tests its unlock
  * condition and grants it. A purchase starts in TryUnLockItem, which only sends a message; ShopMgr
  * handles that by testing the condition again and calling UnLock, which then announces the outcome
- * with UnLockItemSuccess.
+ * with UnLockItemSuccess. What an unlock type means (condition, payment, texts) stands in UNLOCK_RULES.
  */
 #include "game/progression/ShopItemInfo.h"
 
@@ -24,7 +24,61 @@
 std::string unlockKey(int id) { return std::string(ShopItemInfo::UNLOCK_KEY) + std::to_string(id); }
 std::string newItemKey(int id) { return std::string(ShopItemInfo::NEW_ITEM_KEY) + std::to_string(id); }
 
+bool alwaysMet(const RefShop&) { return true; }
+bool hasGold(const RefShop& row) { return CurrencyMgr::Instance().Gold() >= row.Param; }
+bool hasDiamonds(const RefShop& row) { return CurrencyMgr::Instance().Diamond() >= row.Param; }
+// The task list is never started, so no task is ever complete.
+bool neverMet(const RefShop&) { return false; }
+
+void payDiamonds(const RefShop& row) { CurrencyMgr::Instance().MinusDiamond(row.Param); }
+
+std::string noText(const RefShop&) { return {}; }
+std::string plainDesc(const RefShop& row) { return row.Desc; }
+
+std::string goldDesc(const RefShop& row) {
+    // A gold item's Desc is a format text, and Param is its one argument.
+    const engine::text::Arg args[] = {static_cast<int64_t>(row.Param)};
+    return engine::text::format(row.Desc, args);
+}
+
+std::string goldProgress(const RefShop& row) {
+    // Green exactly when the gold condition holds, red otherwise.
+    const char* color = hasGold(row) ? "#00FF00" : "#FF0000";
+    return "<color=" + std::string(color) + ">" +
+           ToolMgr::Instance().ACNum(CurrencyMgr::Instance().Gold(), false, 3) + "</color>/" +
+           std::to_string(row.Param);
+}
+
+std::string taskProgress(const RefShop& row) {
+    engine::logError("taskinfo is null:" + std::to_string(row.Param));
+    return {};
+}
+
+// Everything that depends on a row's unlock type.
+struct UnLockRule {
+    UnLockType type;
+    bool (*isMet)(const RefShop&);
+    void (*pay)(const RefShop&);  // null: unlocking takes nothing from the wallets
+    std::string (*desc)(const RefShop&);
+    std::string (*progress)(const RefShop&);  // null: not defined for the type, GetProgress logs it
+};
+
+// Gold is only checked, never taken. Diamond has no progress text.
+constexpr UnLockRule UNLOCK_RULES[] = {
+    {UnLockType::None, alwaysMet, nullptr, plainDesc, noText},
+    {UnLockType::Gold, hasGold, nullptr, goldDesc, goldProgress},
+    {UnLockType::Diamond, hasDiamonds, payDiamonds, noText, nullptr},
+    {UnLockType::Task, neverMet, nullptr, noText, taskProgress},
+};
+
 void logUndefined(UnLockType type) { engine::logError("not define type:" + std::string(engine::enumName(type))); }
+
+// Null for a type without a rule; the caller decides whether that is worth a log line.
+const UnLockRule* findRule(UnLockType type) {
+    for (const UnLockRule& rule : UNLOCK_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,22 +93,15 @@
 
 bool ShopItemInfo::CanUnLock() const {
     if (!refShop) return false;
-    switch (refShop->UnLockType) {
-    case UnLockType::None: return true;
-    case UnLockType::Gold: return CurrencyMgr::Instance().Gold() >= refShop->Param;
-    case UnLockType::Diamond: return CurrencyMgr::Instance().Diamond() >= refShop->Param;
-    case UnLockType::Task:
-        // The task list is never started, so no task is ever complete.
-        return false;
-    default: break;
-    }
+    if (const UnLockRule* rule = findRule(refShop->UnLockType)) return rule->isMet(*refShop);
     logUndefined(refShop->UnLockType);
     return false;
 }
 
 void ShopItemInfo::UnLock() {
     if (!refShop) return;
-    if (refShop->UnLockType == UnLockType::Diamond) CurrencyMgr::Instance().MinusDiamond(refShop->Param);
+    const UnLockRule* rule = findRule(refShop->UnLockType);
+    if (rule && rule->pay) rule->pay(*refShop);
     switch (refShop->ItemType) {
     case ItemType::Boost:
         // Boosts and time warps write no unlock flag and skip Refresh, so a locked one stays Lock
@@ -89,36 +136,15 @@
 
 std::string ShopItemInfo::GetDesc() const {
     if (!refShop) return {};
-    switch (refShop->UnLockType) {
-    case UnLockType::None: return refShop->Desc;
-    case UnLockType::Gold: {
-        // A gold item's Desc is a format text, and Param is its one argument.
-        const engine::text::Arg args[] = {static_cast<int64_t>(refShop->Param)};
-        return engine::text::format(refShop->Desc, args);
-    }
-    case UnLockType::Task:
-    case UnLockType::Diamond: return {};
-    default: break;
-    }
+    if (const UnLockRule* rule = findRule(refShop->UnLockType)) return rule->desc(*refShop);
     logUndefined(refShop->UnLockType);
     return {};
 }
 
 std::string ShopItemInfo::GetProgress() const {
     if (!refShop) return {};
-    switch (refShop->UnLockType) {
-    case UnLockType::Gold: {
-        const double cash = CurrencyMgr::Instance().Gold();
-        // Green once the balance reaches Param, red below it; a balance equal to Param is green,
-        // in line with the >= test in CanUnLock.
-        const char* color = cash >= refShop->Param ? "#00FF00" : "#FF0000";
-        return "<color=" + std::string(color) + ">" + ToolMgr::Instance().ACNum(cash, false, 3) + "</color>/" +
-               std::to_string(refShop->Param);
-    }
-    case UnLockType::Task: engine::logError("taskinfo is null:" + std::to_string(refShop->Param)); return {};
-    case UnLockType::None: return {};
-    default: break;
-    }
+    const UnLockRule* rule = findRule(refShop->UnLockType);
+    if (rule && rule->progress) return rule->progress(*refShop);
     logUndefined(refShop->UnLockType);
     return {};
 }
